The log gives a refused, closed, timed-out, unresolvable or unauthenticated proxy connection the number 10053, as if an open connection had been aborted. Temporary failures, unfinished operations and operations in the wrong state get it too. These should carry their matching Winsock numbers, so the log shows the cause.

SocketErrorNumber translates a QAbstractSocket::SocketError into a Winsock number, and whatever has no case of its own falls to the default, 10053, which means an aborted connection. The direct failures have their cases: ConnectionRefusedError gives 10061 and SocketTimeoutError gives 10060. Their proxy counterparts have none, so ProxyConnectionRefusedError and ProxyConnectionTimeoutError both give 10053 today, although neither connection was ever established and then aborted. TemporaryError, UnfinishedSocketOperationError and OperationError end in the same default, even though Winsock has fitting numbers for them.

I want each proxy failure to share the number of the same failure at the server, so I group the labels in pairs: refused gives 10061, closed gives 10054, not found gives 11001 and timed out gives 10060. A proxy that demands authentication has no exact Winsock equivalent, and the closest is the 10013 that SocketAccessError already returns. Inventing separate numbers for proxies would tell the two apart, but nobody could look such numbers up. The distinction is not lost either, because the wrapper records errorString() next to the number.

For the remaining three, 10035 is Winsock's "temporarily unavailable", 10036 is "operation now in progress", and 10022 covers a call that the socket's current state does not permit. ProxyProtocolError, the TLS errors and UnknownSocketError have no clear counterpart, so they stay with the default instead of getting a misleading number. With the new cases ProxyConnectionRefusedError gives 10061 and TemporaryError gives 10035, while ConnectionRefusedError still gives 10061.

The comment above the switch rules out 0, since the wrapper would read it as no error and keep waiting. All the new values are positive and fit into qint16, so the existing test that every enum value maps above 0 still holds. A further test should pin each proxy error to the number of its direct counterpart, the three other new numbers, and 10053 for ProxyProtocolError. Code that compares the recorded number with 10053 would notice the difference; there is probably none, but that still has to be checked.

@@ -179,17 +179,27 @@
     // No case may give 0, which the wrapper reads as no error: its waits would run on to their
     // deadlines.
     switch (error) {
-    case QAbstractSocket::ConnectionRefusedError: return 10061;
-    case QAbstractSocket::RemoteHostClosedError: return 10054;
-    case QAbstractSocket::HostNotFoundError: return 11001;
-    case QAbstractSocket::SocketAccessError: return 10013;
+    // A failure at a proxy shares the number of the same failure at the server; the error text
+    // recorded with the number tells the two apart.
+    case QAbstractSocket::ConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionRefusedError: return 10061;
+    case QAbstractSocket::RemoteHostClosedError:
+    case QAbstractSocket::ProxyConnectionClosedError: return 10054;
+    case QAbstractSocket::HostNotFoundError:
+    case QAbstractSocket::ProxyNotFoundError: return 11001;
+    case QAbstractSocket::SocketAccessError:
+    case QAbstractSocket::ProxyAuthenticationRequiredError: return 10013;
     case QAbstractSocket::SocketResourceError: return 10055;
-    case QAbstractSocket::SocketTimeoutError: return 10060;
+    case QAbstractSocket::SocketTimeoutError:
+    case QAbstractSocket::ProxyConnectionTimeoutError: return 10060;
     case QAbstractSocket::DatagramTooLargeError: return 10040;
     case QAbstractSocket::NetworkError: return 10050;
     case QAbstractSocket::AddressInUseError: return 10048;
     case QAbstractSocket::SocketAddressNotAvailableError: return 10049;
     case QAbstractSocket::UnsupportedSocketOperationError: return 10045;
+    case QAbstractSocket::TemporaryError: return 10035;
+    case QAbstractSocket::UnfinishedSocketOperationError: return 10036;
+    case QAbstractSocket::OperationError: return 10022; // not allowed in the socket's state
     default: return 10053; // aborted for any other reason
     }
 }
